The opening comment of the soil fills says that the codes share one language: rings for gravel, dots for sand, upright lines for silt and slanting lines for clay. The code does not hold it in one place. Line counts for silt and clay are repeated as bare numbers, GM and GC repeat the same gravel steps, and so do SM and SC the same sand steps. A change to one sign can therefore miss its relatives. Please have these signs built from one shared vocabulary. Every soil tile must stay the same, pixel for pixel.

The comment at the top promises one language for all soil codes: rings are gravel, dots are sand, upright lines are silt and slanting lines are clay. The functions below it do not express that language. Most of them call `UprightRows`, `Hatch`, `Scatter` or `Grains` directly with their own literal numbers, so the shared meaning exists only in the comment and in the care of whoever touches the numbers next.

The line counts show this best. `Silt` and `GravelSilty` both call `UprightRows(tile, 5)`, and `Clay` and `GravelClayey` both call `Hatch(tile, 5, 1)`. `SandSilty` and `SandClayey` use 3 lines instead, and `SiltElastic` and `ClayFat` use 10. That makes eight literals standing for three decisions. The comment about elastic silt and fat clay says that they have twice the lines, but nothing connects the 10 to the 5.

Suppose a maintainer wants 6 lines for silt and clay. Today that means finding four calls with a 5, and then remembering that two calls with a 10 must become 12. If `GravelSilty` is missed, GM shows silt at a different spacing from ML, and the sign no longer reads as gravel on silt. Nothing in the compiler or in the code would point to the mistake.

The coarse soils have the same problem in another form. `GravelSilty` and `GravelClayey` differ only in their seed and in the lines underneath. `SandSilty` and `SandClayey` differ in the same two respects, yet each repeats the call `Grains(tile, random, 44, 7, 4)`. The well graded soils write out a mixture of sizes as three consecutive calls, although a mixture is really a short list of count, size and gap.

I therefore put the vocabulary at the head of the file and build the signs from it. `LinesAlone` is 5, `LinesUnderGravel` is defined as `LinesAlone`, `LinesTwice` is `2 * LinesAlone`, and `LinesAmongSand` is 3. Two small functions, `SiltLines` and `ClayLines`, are then the only ones of these signs' functions that know silt is upright and clay is slanting with a rise of 1.

Sand keeps its own number because the two cases really differ. `Stones` removes what was drawn inside a pebble, so gravel can lie on lines at their normal spacing. `Grains` keeps its dots clear of all ink, so dots need wider gaps between the lines. On a tile of 150 pixels, 5 upright rows are about 30 pixels apart and 3 rows are about 50 apart. I state that reason beside the constants, because otherwise the 3 looks like an oversight.

For mixtures I add a `Grade` with a count, a size and a gap, and pass a list of them. `GravelSpots` turns such a list into places for rings, and `SandGrains` turns one into dots. The meaning of `size` differs between the two, since `Scatter` takes a radius and `Grains` takes a diameter. The comment on `Grade` has to say so, or someone will copy a number from one kind of soil to the other and get dots of half the intended size.

I consider going further and making every soil a row of data, with gravel, sand and lines as fields that one function interprets. I decide against it. A `StockFill` holds a plain `void (*draw)(Tile&)`, so each code needs a function of its own anyway, and a sign such as GW also adds grains around its stones. Two-line functions that name their parts are shorter than an interpreter with exceptions.

The pictures must not change, and the random numbers are the sensitive part. `Random` is a single sequence, so each fill must keep its seed and consume numbers in the same order. For GW the seed stays 4, and the loop scatters 3 spots of radius 24, then 6 of radius 14, then 14 of radius 8, all with a gap of 4. `Stones` and the 26 grains follow from the same `random`, exactly as they do now.

GM is a useful second example. Today it creates `Random random(23)`, draws 5 upright rows, scatters 3 spots of radius 21 and 5 of radius 14 with a gap of 8, and outlines them. In the new form the rows come first and `GravelOnLines(tile, 23)` creates the generator afterwards. `UprightRows` does not take a generator, so the sequence starts at the same point. The spots are still complete before `Stones` draws any number, because they are an argument to that call.

One detail in GW does differ. It currently passes its own tile to `Scatter`, whereas `GravelOnLines` passes a separate white one so that the lines do not push the stones away. `GravelSpots` always uses a white tile. The contract of `StockFill` is that `draw` starts on a white tile, so for GW the two are equal at that moment and the same spots come out. The later call to `Grains` still receives the real tile, with the outlines of the stones already on it.

The fat clay needs some care as well. `ClayFat` calls `Hatch(tile, 10, 1, Plain, 1.5)`, where 1.5 is the shift and not the weight, while `Clay` leaves both at their defaults. `ClayLines` therefore takes an optional shift that defaults to 0 and always passes `Plain`. CH becomes `ClayLines(tile, LinesTwice, 1.5)`, which reaches `Hatch` with the same five arguments, and CL still gets 5 lines with a shift of 0.

Outside this code nothing has to follow. The program gets the soils through `SoilFills()` together with the system and rock families, and the functions that the table names keep their names and signatures. The new helpers are static, the constants are `constexpr` and so local to this source, and `Grade` goes into an unnamed namespace so that it cannot collide with a type of the same name elsewhere. The list type needs `<initializer_list>`, which I include directly.

A test should pin down that the tiles stay identical. The direct way is to compare each soil tile with its present form using the `operator==` of `Tile`. GW, GM, SW and CH deserve the most attention, as they cover the mixture with extra grains, the stones on lines, the three sizes of dots and the shifted hatch. The doubling needs no test of its own, because `LinesTwice` is calculated from `LinesAlone`.

@@ -5,13 +5,60 @@
 // Well graded is a mixture of sizes, poorly graded is one size.
 #include "raster.h"
 
+#include <initializer_list>
+
+// ---- the words of the language; the signs below are made of them
+
+// How many lines to the tile stand for silt or clay. Rings hide the lines that they lie on, so gravel has the
+// lines of the bare soil; dots keep clear of the lines and need more room, so sand has fewer.
+constexpr int LinesAlone = 5, LinesUnderGravel = LinesAlone, LinesAmongSand = 3;
+constexpr int LinesTwice = 2 * LinesAlone;
+
+static void SiltLines(Tile& tile, int count)
+{
+    UprightRows(tile, count);
+}
+
+static void ClayLines(Tile& tile, int count, double shift = 0)
+{
+    Hatch(tile, count, 1, Plain, shift);
+}
+
+namespace {
+// One size in a mixture, at least gap from edge to edge. The size is the radius of a ring, but the diameter
+// of a dot.
+struct Grade {
+    int count;
+    double size;
+    double gap;
+};
+using Mixture = std::initializer_list<Grade>;
+}
+
+// The places for the rings of a mixture. They are sought on a white tile, as rings hide what they lie on.
+static Spots GravelSpots(Random& random, Mixture mixture)
+{
+    Spots spots;
+    const Tile white;
+    for (const Grade& grade : mixture)
+        Scatter(spots, white, random, grade.count, grade.size, grade.gap);
+    return spots;
+}
+
+// The dots of a mixture, clear of all ink that is there.
+static void SandGrains(Tile& tile, std::uint32_t seed, Mixture mixture)
+{
+    Random random(seed);
+    for (const Grade& grade : mixture)
+        Grains(tile, random, grade.count, grade.size, grade.gap);
+}
+
+// ---- the signs
+
 static void GravelWellGraded(Tile& tile)
 {
     Random random(4);
-    Spots spots;
-    Scatter(spots, tile, random, 3, 24, 4);
-    Scatter(spots, tile, random, 6, 14, 4);
-    Scatter(spots, tile, random, 14, 8, 4);
+    const Spots spots = GravelSpots(random, {{3, 24, 4}, {6, 14, 4}, {14, 8, 4}});
     Stones(tile, random, spots);
     Grains(tile, random, 26, 7, 2.5, spots);
 }
@@ -25,76 +72,72 @@
     Stones(tile, random, spots);
 }
 
-static Spots GravelOnLines(Random& random)
+// The gravel of GM and GC; the lines are drawn before.
+static void GravelOnLines(Tile& tile, std::uint32_t seed)
 {
-    Spots spots;
-    const Tile white;
-    Scatter(spots, white, random, 3, 21, 8);
-    Scatter(spots, white, random, 5, 14, 8);
-    return spots;
+    Random random(seed);
+    Stones(tile, random, GravelSpots(random, {{3, 21, 8}, {5, 14, 8}}));
 }
 
 static void GravelSilty(Tile& tile)
 {
-    Random random(23);
-    UprightRows(tile, 5);
-    Stones(tile, random, GravelOnLines(random));
+    SiltLines(tile, LinesUnderGravel);
+    GravelOnLines(tile, 23);
 }
 
 static void GravelClayey(Tile& tile)
 {
-    Random random(24);
-    Hatch(tile, 5, 1);
-    Stones(tile, random, GravelOnLines(random));
+    ClayLines(tile, LinesUnderGravel);
+    GravelOnLines(tile, 24);
 }
 
 static void SandWellGraded(Tile& tile)
 {
-    Random random(1);
-    Grains(tile, random, 12, 13, 6);
-    Grains(tile, random, 22, 9, 4);
-    Grains(tile, random, 60, 5, 3);
+    SandGrains(tile, 1, {{12, 13, 6}, {22, 9, 4}, {60, 5, 3}});
 }
 
 static void SandPoorlyGraded(Tile& tile)
 {
-    Random random(26);
-    Grains(tile, random, 64, 7, 5);
+    SandGrains(tile, 26, {{64, 7, 5}});
+}
+
+// The sand of SM and SC; the lines are drawn before.
+static void SandOnLines(Tile& tile, std::uint32_t seed)
+{
+    SandGrains(tile, seed, {{44, 7, 4}});
 }
 
 static void SandSilty(Tile& tile)
 {
-    Random random(27);
-    UprightRows(tile, 3);
-    Grains(tile, random, 44, 7, 4);
+    SiltLines(tile, LinesAmongSand);
+    SandOnLines(tile, 27);
 }
 
 static void SandClayey(Tile& tile)
 {
-    Random random(28);
-    Hatch(tile, 3, 1);
-    Grains(tile, random, 44, 7, 4);
+    ClayLines(tile, LinesAmongSand);
+    SandOnLines(tile, 28);
 }
 
 static void Silt(Tile& tile)
 {
-    UprightRows(tile, 5);
+    SiltLines(tile, LinesAlone);
 }
 
 // Elastic silt and fat clay are drawn as silt and clay with twice the lines.
 static void SiltElastic(Tile& tile)
 {
-    UprightRows(tile, 10);
+    SiltLines(tile, LinesTwice);
 }
 
 static void Clay(Tile& tile)
 {
-    Hatch(tile, 5, 1);
+    ClayLines(tile, LinesAlone);
 }
 
 static void ClayFat(Tile& tile)
 {
-    Hatch(tile, 10, 1, Plain, 1.5);
+    ClayLines(tile, LinesTwice, 1.5);
 }
 
 // A tuft of reed on a short piece of ground, 36 wide and 24 tall.
